ReadFlag takes a country's flag only from the first FLAG.ZIP that exists. If a site keeps a small or damaged archive in the program folder, it hides the complete one installed beside the executable, and the user gets "Flag could not be unzipped" for a flag that is on the disk. Please let a flag that one archive cannot supply as a GIF come from the remaining archive locations, in their present order. A zero-length member should count as no flag and give that same message when no archive has better. FindFlagArchive must keep returning what it returns today.

ReadFlag hands the result of FindFlagArchive straight to ExtractZIPfile. FindFlagArchive loops over FlagArchiveCandidates and returns the first path for which QFileInfo says isFile. One archive is therefore chosen purely because it exists, before anybody knows whether it holds the member that is wanted. Whatever that single archive answers is final.

This matters because there are up to three candidates: the program folder, the folder of the executable, and the share folder of an installation. A site can reasonably put its own FLAG.ZIP with a few flags into the program folder. From then on the installed archive is never opened, and every country missing from the small archive loses its flag. A damaged archive in the program folder has the same effect for the members that cannot be read.

Take the code "KE", with an archive in the program folder that holds only fr.gif and an installed archive that holds a proper ke.gif. Under the present lines FindFlagArchive returns the first path, the member is not found there, and the kNotExtracted case sets the message "Flag could not be unzipped : ke.gif" while gif stays empty. Under the new lines the first archive fails in the same way, the second one is asked, and gif holds the bytes of ke.gif with an empty message.

There is a smaller flaw at the same point. The kRead case copies read.bytes into flag.gif without looking at them. A zero-length ke.gif probably comes back from ExtractZIPfile as kRead with no bytes, so ReadFlag returns an empty gif and also an empty message. FlagPicture promises that the message is empty only when there is a flag, so this result breaks its own contract. Once several archives can be asked, I have to decide what counts as having the flag, and an empty member clearly does not.

My plan is to separate two questions: which archives exist, and which of them can supply the member. ExistingFlagArchives answers the first by filtering the candidates with the same isFile test and keeping their order. ReadFromFlagArchives answers the second by calling ExtractZIPfile on each path until one result begins with a GIF signature. ReadFlag then only combines the two, and its switch over the outcome keeps its shape.

I considered making FindFlagArchive itself smarter, for example by letting it look for the member. That does not suit its contract: it receives a program folder and no country code, and src/cli/commands.cpp calls it with folders.program to learn the location of the archive. Its answer has to stay the first existing candidate. I let it take the first element of ExistingFlagArchives, so that the order is defined in one place, and value(0) still gives an empty QString when the list is empty.

I also considered putting the fallback into ExtractZIPfile, but that function takes one archive path and reports on that archive. The tests rely on this, for example when they expect kNotExtracted for "de.gif" in a given archive. The choice between archives belongs one level higher, so in ExtractZIPfile I touch only the comment about the empty path. ReadFlag no longer passes an empty path when no archive is found, and the comment should say that both routes end as kNotExtracted.

Two candidates can lead to the same file, most simply when the program folder is the folder of the executable. Reading a damaged or incomplete archive twice would be wasted work and could not change the answer. ExistingFlagArchives therefore compares canonicalFilePath, which also covers symbolic links. If Qt cannot produce a canonical path, it returns an empty string, and I do not treat two empty strings as the same file. The list holds the candidate strings themselves and not the canonical ones, because FindFlagArchive has to return the path in the form it has today.

Next comes the question of what to do with bytes that are not a GIF. A member named ke.gif that begins with neither "GIF87a" nor "GIF89a" is a poor flag, and a proper one in a later archive should win over it. Rejecting such bytes outright would change what callers receive when there is only one archive, though. So ReadFromFlagArchives remembers the first non-empty result without a signature and returns it when no archive has a GIF. With a single archive, these callers get the same bytes as before.

The signature test looks only at the first six bytes and does not decode the picture. A truncated picture with a valid signature still counts as a GIF and ends the search. I accept that, because decoding would bring image classes into a function that only deals with bytes, and the header says that ReadFlag needs no widget. It is a check for choosing between archives and no guarantee that the image can be shown.

When no archive supplies any bytes, one message has to be chosen. I keep the first unsuccessful result, which at that point is always the result of the first archive, because each one has failed. A failure of the reader in the first archive is therefore still reported as such if nothing later helps, and a missing member still gives the could-not-be-unzipped text. An empty member is turned into kNotExtracted before it is remembered, so it gives that text too. If there are no archives at all, a default ZipMember is returned, and its outcome is also kNotExtracted.

The callers need no change. The evidence sheet takes only the gif field, so it simply receives a flag in more cases. The country editing code already calls FlagNotUnzipped with flag.file_name, so the text for an empty member is one it already uses. One consequence is worth knowing: the archive that FindFlagArchive names is the one asked first, and a particular flag may now come from a later one.

Both helpers go into the unnamed namespace, since no other file has to call them. They use FlagArchiveCandidates and ExtractZIPfile, which the header declares, so their position above the definitions is no problem. Results are moved into std::optional variables, so I include the optional and utility headers directly. The comment at the top of the file currently says that the outcome picks the message, which is true of several archives only if it says whose outcome is meant, so I reword it.

A test should place one archive in the program folder without ke.gif and another one beside the test executable with it, and then check that ReadFlag returns the bytes of the second and an empty message. Further cases should pin down that the program folder wins when both hold a GIF, that a GIF in the second archive beats other bytes in the first, and that such other bytes are still returned when they are all there is. A zero-length member in a single archive should give "Flag could not be unzipped : ke.gif". FindFlagArchive should return the program folder's archive in each of these set-ups, and the test has to remove the archive beside the executable afterwards, because other cases expect no archive there.

@@ -1,10 +1,12 @@
 /*
  * Finds the flag archive, turns a country code into a member name, and reads that member into
- * memory with libarchive. ReadFlag ties these together. FlagMemberName accepts only two ASCII
- * letters, and FindFlagArchive takes the first candidate path that is a file. ExtractZIPfile scans
- * the headers for the member, letter case aside, and refuses anything that is not a regular file
- * or that exceeds kMaxFlagBytes. Its outcome picks the message shown in place of a picture:
- * kNotExtracted gives the could-not-be-unzipped text, and kFailed gives the reader's failure.
+ * memory with libarchive. ReadFlag ties these together: it asks the flag archives that exist, in
+ * candidate order, until one of them gives a GIF. FlagMemberName accepts only two ASCII letters,
+ * and FindFlagArchive takes the first candidate path that is a file. ExtractZIPfile scans the
+ * headers for the member, letter case aside, and refuses anything that is not a regular file or
+ * that exceeds kMaxFlagBytes. When no archive gives any bytes, the outcome of the first one picks
+ * the message shown in place of a picture: kNotExtracted gives the could-not-be-unzipped text, and
+ * kFailed gives the reader's failure.
  */
 #include "core/flag_archive.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvane::core {
 namespace {
@@ -34,6 +38,52 @@
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return QString::fromUtf8(utf8);
   if (const char* local = archive_entry_pathname(entry)) return QString::fromLocal8Bit(local);
   return {};
+}
+
+// The candidates that are files, in the order they are tried. Two candidates may lead to the same
+// file, as when the program folder is the folder of the executable; that file is listed once.
+QStringList ExistingFlagArchives(const QString& program_folder) {
+  QStringList archives;
+  QStringList seen;
+  for (const QString& candidate : FlagArchiveCandidates(program_folder)) {
+    const QFileInfo info(candidate);
+    if (!info.isFile()) continue;
+    // The canonical path only serves the comparison; the list keeps the candidate as it was given.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && seen.contains(canonical)) continue;
+    seen << canonical;
+    archives << candidate;
+  }
+  return archives;
+}
+
+// True when the bytes begin with one of the two signatures of a GIF file. The picture itself is
+// not decoded.
+bool HasGifSignature(const QByteArray& bytes) {
+  return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// Reads the member from the first of the archives that holds it as a GIF. Failing that, the first
+// non-empty bytes found under its name are given, and failing that, the result of the first
+// archive. An empty list gives kNotExtracted.
+ZipMember ReadFromFlagArchives(const QStringList& archives, const QString& member_name) {
+  std::optional<ZipMember> not_a_gif;
+  std::optional<ZipMember> failure;
+  for (const QString& archive_path : archives) {
+    ZipMember read = ExtractZIPfile(archive_path, member_name);
+    if (read.outcome == ZipMember::Outcome::kRead) {
+      if (HasGifSignature(read.bytes)) return read;
+      if (!read.bytes.isEmpty()) {
+        if (!not_a_gif) not_a_gif = std::move(read);
+        continue;
+      }
+      // A member without any bytes is no flag, so it counts as one that could not be extracted.
+      read.outcome = ZipMember::Outcome::kNotExtracted;
+    }
+    if (!failure) failure = std::move(read);
+  }
+  if (not_a_gif) return *std::move(not_a_gif);
+  return failure.value_or(ZipMember{});
 }
 
 }  // namespace
@@ -59,10 +109,8 @@
 }
 
 QString FindFlagArchive(const QString& program_folder) {
-  for (const QString& candidate : FlagArchiveCandidates(program_folder)) {
-    if (QFileInfo(candidate).isFile()) return candidate;
-  }
-  return {};
+  // ReadFlag goes through the same list, so this is the archive it asks first.
+  return ExistingFlagArchives(program_folder).value(0);
 }
 
 std::optional<QString> FlagMemberName(const QString& iso2) {
@@ -78,7 +126,7 @@
 ZipMember ExtractZIPfile(const QString& archive_path, const QString& member_name) {
   ZipMember result;
   // An empty path, which FindFlagArchive gives when no archive is found, ends as kNotExtracted
-  // rather than kFailed.
+  // rather than kFailed. ReadFromFlagArchives gives the same for an empty list of archives.
   if (archive_path.isEmpty() || member_name.isEmpty()) return result;
   Reader reader(archive_read_new());
   if (!reader) {
@@ -134,9 +182,10 @@
     return flag;
   }
   flag.file_name = *member;
-  const ZipMember read = ExtractZIPfile(FindFlagArchive(program_folder), *member);
+  const ZipMember read = ReadFromFlagArchives(ExistingFlagArchives(program_folder), *member);
   switch (read.outcome) {
     case ZipMember::Outcome::kRead:
+      // Never empty here, so a flag without a message always has bytes to show.
       flag.gif = read.bytes;
       break;
     case ZipMember::Outcome::kNotExtracted:
